When a mesh with NaN or infinite coordinates is streamed to a `ByteSink`, the sink receives the 84-byte STL header before any facet has been checked. Even a one-facet mesh that is refused leaves a header announcing a facet that never comes. A file or script callback then holds a useless start of a file.

If the non-finite value is in the first block of facets, the refusal should come before the sink is handed any bytes. The header should therefore no longer arrive as a separate write when facets follow. The streamed bytes, the error message and the roughly one-megabyte block limit must stay the same.

The streaming overload of `writeBinarySTL` checks the triangle count, writes the header into `sink.room(84)` and immediately calls `sink.commit(84)`. Only then does the loop fill a block of facets, and `writeFacets` reports whether any written value is NaN or infinite. The refusal itself works, because a bad block is never committed. The trouble is the order: the header is already with the sink when the first facet is examined.

This matters because the header makes a promise. It carries the full facet count, so a sink that keeps only those 84 bytes holds a file that announces facets it does not contain. The existing comment says that non-finite positions come from shapes whose parameters overflow or are not numbers. Such parameters probably spoil many positions at once, so a bad value will often sit in the very first block. In that case we can know that the mesh is bad before handing over anything.

Take a mesh with one triangle whose first vertex has a NaN `x`. At present the sink gets `commit(84)` with a count of 1 in the header, then a 50-byte room is filled, and `kNonFiniteMessage` is thrown. If the header and the facet share one block, the writer asks for a room of 134 bytes, fills it, sees the NaN and throws without any commit. The sink has then been asked for memory but has taken no bytes.

I could instead scan the whole mesh before streaming. That would also cover a bad facet in a later block, but every valid mesh would pay for an extra pass, and the file's opening comment makes a point of a single pass. Holding the first block back costs no extra pass, since the check already happens while the facets are written. Buffering the entire file is worse still, because the streaming overload exists so that only one block is held. `ByteSink` already separates `room` from `commit`, so delaying the handover needs nothing new from the sink.

The first block must not grow past the present limit. A full block is 20000 facets, or 1,000,000 bytes, and putting 84 bytes in front of it would exceed that. Behind the header I therefore allow only the facets that still fit, which is 19998, giving 999,984 bytes. Later blocks keep their 20000 facets. For a valid mesh of 20000 facets, the sink now gets 84 and then 1,000,000 bytes; it will get 999,984 and then 100. Both add up to 1,000,084 bytes with the same content in the same order.

That boundary has a consequence I accept. If the first bad facet is one of the last two of those 20000, the sink holds only the header today, whereas it will hold the first 999,984 bytes afterwards. The declaration's warning that the sink has already taken part of the file on `kNonFiniteMessage` therefore still matters for later blocks, and callers should go on discarding what they received. For the first block that warning becomes stricter than necessary. An empty mesh still produces a single commit of 84 bytes, because zero facets follow the header.

The streaming overload would now need the refusal in two places, and the overload that fills caller memory has a third. I want one small helper that writes facets and throws `kNonFiniteMessage`, with the explanation of the refusal beside it. The memory overload keeps its behaviour: it writes the header, then all the facets, and throws if any value is bad. A named header size also replaces the bare 84 in the offsets, so that the block arithmetic reads clearly.

A test should stream a single non-finite triangle into a recording sink and require both the message and zero bytes received. Another should place the bad facet at index 19998 and expect exactly 999,984 bytes before the throw. For valid meshes, the streamed bytes should equal the whole-buffer result at 0, 19998, 19999 and 20000 facets, and no write should exceed 1,000,000 bytes.

@@ -1,6 +1,7 @@
 // The file is sized up front and every facet is written straight into it:
 // one allocation, one pass, no per-facet appends. Streamed, the same facets
-// are written a block at a time into the sink's own memory.
+// are written a block at a time into the sink's own memory; the header goes
+// with the first block, so a mesh refused there hands the sink nothing.
 #include "output/stl_writer.h"
 
 #include <algorithm>
@@ -75,6 +76,19 @@
 // the caches.
 constexpr size_t kFacetsPerBlock = 20000;
 
+// The zero bytes and the facet count, before the first facet.
+constexpr size_t kHeaderBytes = 84;
+
+// The facets that fit behind the header in a block of the same size.
+constexpr size_t kFacetsBehindHeader = (50 * kFacetsPerBlock - kHeaderBytes) / 50;
+
+// Shapes whose parameters overflow or are not numbers pass the edge check
+// with NaN or infinite positions; such a file would load as garbage in
+// every slicer, so it is refused rather than returned.
+void writeFiniteFacets(const std::vector<Vec3>& vertices, const Triangle* triangles, size_t count, uint8_t* at) {
+  if (writeFacets(vertices, triangles, count, at)) throw std::runtime_error(kNonFiniteMessage);
+}
+
 }  // namespace
 
 void checkSTLTriangleCount(uint64_t triangleCount) {
@@ -84,25 +98,25 @@
 void writeBinarySTL(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles,
                     uint8_t* at) {
   writeHeader(at, triangles.size());
-  // Shapes whose parameters overflow or are not numbers pass the edge check
-  // with NaN or infinite positions; such a file would load as garbage in
-  // every slicer, so it is refused rather than returned.
-  if (writeFacets(vertices, triangles.data(), triangles.size(), at + 84)) {
-    throw std::runtime_error(kNonFiniteMessage);
-  }
+  writeFiniteFacets(vertices, triangles.data(), triangles.size(), at + kHeaderBytes);
 }
 
 void writeBinarySTL(const std::vector<Vec3>& vertices, const std::vector<Triangle>& triangles,
                     ByteSink& sink) {
   checkSTLTriangleCount(triangles.size());
-  writeHeader(sink.room(84), triangles.size());
-  sink.commit(84);
-  for (size_t first = 0; first < triangles.size(); first += kFacetsPerBlock) {
-    const size_t count = std::min(kFacetsPerBlock, triangles.size() - first);
-    if (writeFacets(vertices, triangles.data() + first, count, sink.room(50 * count))) {
-      throw std::runtime_error(kNonFiniteMessage);
-    }
+  // The header promises every facet, so it is not handed over before the
+  // facets that share its block are known to be finite.
+  size_t done = std::min(kFacetsBehindHeader, triangles.size());
+  const size_t firstBytes = kHeaderBytes + 50 * done;
+  uint8_t* at = sink.room(firstBytes);
+  writeHeader(at, triangles.size());
+  writeFiniteFacets(vertices, triangles.data(), done, at + kHeaderBytes);
+  sink.commit(firstBytes);
+  while (done < triangles.size()) {
+    const size_t count = std::min(kFacetsPerBlock, triangles.size() - done);
+    writeFiniteFacets(vertices, triangles.data() + done, count, sink.room(50 * count));
     sink.commit(50 * count);
+    done += count;
   }
 }
 
